The cgroup headroom looks at the hard memory limit of each folder and misses two other limits that the kernel applies. In a version 2 cgroup, a `memory.high` below `memory.max` is ignored, although the kernel throttles and reclaims above it. In a version 1 container, a limit set above the mounted cgroup is ignored, although `memory.stat` reports it. `available_memory()` can then promise far more than the process may take, and callers size their work by it. Both limits should count towards the tightest headroom, so the reported figure becomes smaller where they apply.

`folder_headroom` reads exactly one limit per cgroup folder, the file that `ControllerFiles::limit` names: `memory.limit_in_bytes` in version 1 and `memory.max` in version 2. If that file gives no number, or gives one at or above `kNoLimit`, the function returns empty and the folder places no restriction on the result. Otherwise the room is the limit minus the usage, where the usage is counted without the inactive file pages. That is right for the hard limit, but the hard limit is not the only one that binds a process.

The first gap is in version 2. `memory.high` is the point above which the kernel throttles the cgroup's processes and reclaims their memory heavily, which includes swapping where swap exists. It does not kill, but `available_memory` is documented as the memory the process can take before the kernel starts killing or swapping, so this threshold belongs in the answer. A systemd unit with `MemoryHigh` and no `MemoryMax` is the plain case: the service has a real ceiling, and the headroom reports none.

The second gap is in version 1. `tree_headroom` walks from the process's cgroup up to `base`, but in a container `base` is often the container's own cgroup, and the comment above the function says that `base` alone counts then. A limit set on a parent group outside the mount is never seen. The version 1 kernel does publish it: `hierarchical_memory_limit` in `memory.stat` is the tightest limit of the cgroup and its ancestors. `folder_headroom` already reads that very file for the inactive pages and ignores this key.

The consequence reaches callers directly. The depth map matcher uses `available_memory()` as its memory budget whenever its own `matcher_memory_limit_` is zero. With a limit missed, that budget can be close to the memory of the whole machine, and the matcher can then run into throttling or a kill in a group that allows much less.

A version 2 example shows the difference. Suppose `memory.max` is 6000, `memory.high` is 4000, `memory.current` is 3000 and `inactive_file` is 500. The usage that counts is 2500, so the present code returns 3500, which lies 2000 bytes beyond the point where throttling begins. With `memory.high` included, the limit is 4000 and the room is 1500. If usage is already above the threshold, say 4500 without inactive pages, the existing subtraction with `std::min` gives 0, which is the honest answer.

For version 1, take a mounted cgroup whose `memory.limit_in_bytes` is 9223372036854771712, the value the kernel writes for an unset limit, with usage 3000, `total_inactive_file` 1000 and `hierarchical_memory_limit` 8000. Today the own limit fails the `kNoLimit` comparison and the folder gives nothing. With the inherited limit, the smaller of the two values is 8000, the usage that counts is 2000, and the room is 6000. This is an upper bound, because other groups under the same parent may use part of the 8000 and their usage is not readable from inside. It is still much closer to the truth than no limit at all.

Both additions fit the existing `ControllerFiles` table, which already describes how the two versions differ. I give it a `throttle` file name and an `inherited_limit` key, and a null pointer marks the version that lacks the feature. Version 1 has no `memory.high`; its soft limit only matters when the whole machine is short of memory, so I do not treat it as an equivalent. Version 2 has no key in `memory.stat` for an inherited limit, so that entry is null there. The alternative is to branch on the version inside the walk, which would spread knowledge that now sits in one place.

The limits are combined before the room is computed, not after. All of them are compared with the same usage of the same folder, so the smallest limit gives the smallest room and one subtraction is enough. It also means that the `kNoLimit` test is needed only once: if the smallest value is at or above it, none of the values restricts anything. I put this into its own function, `folder_limit`, so that `folder_headroom` keeps only the arithmetic on usage.

Taking the smaller of two optional values is needed for the limits, and `tree_headroom` already spells out the same rule by hand for the rooms. A small helper, `tighter`, states it once: an empty value does not restrict, and otherwise the minimum wins. The walk then folds each folder's room into `tightest` with that helper, and its result is the same as with the present conditional expression.

`stat_value` has to change as well. It returns 0 when the key is missing, which is harmless for inactive pages but wrong for a limit: a `memory.stat` without `hierarchical_memory_limit` would look like a limit of zero bytes and make the headroom 0. Returning an optional separates a missing key from a real zero. The inactive pages then use `value_or(0)` and count as before. A `memory.high` file that is missing, as in the root cgroup, or that says `max` should come back from `read_bytes` as empty, just as `memory.max` does, and so leaves the other limits in charge.

The walk over ancestors stays useful with the inherited limit in place. An ancestor that can be read supplies its own usage, which includes sibling groups, so its room is normally tighter than the inherited limit minus the child's usage, and the minimum picks it. In version 2 the walk matters for `memory.high` too, since the kernel enforces an ancestor's threshold on everything below it. The sentence that says `base` alone counts is no longer quite true, so it has to say that a limit from above can show as the inherited one.

Tests should pin both examples above through `cgroup_headroom` with a temporary mount root. Beyond those, I want a `memory.high` above `memory.max`, where the hard limit still decides, and a `memory.high` on a parent folder only. For version 1, a `memory.stat` without the inherited key must give the same room as today, and one where both limits hold the unset value must still give an empty result. Cgroups that set neither of the two newly counted limits keep their present figures.

@@ -37,47 +37,78 @@
   return value;
 }
 
-// The value of `key` in a "key value" per line text (memory.stat).
-std::uint64_t stat_value(const std::string& text, const std::string& key) {
+// The smaller of two limits or rooms; an empty one does not restrict.
+std::optional<std::uint64_t> tighter(const std::optional<std::uint64_t>& a,
+                                     const std::optional<std::uint64_t>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The value of `key` in a "key value" per line text (memory.stat); empty
+// when the key is missing, which for a limit is not the same as 0.
+std::optional<std::uint64_t> stat_value(const std::string& text, const std::string& key) {
   std::istringstream in(text);
   std::string name;
   std::uint64_t value = 0;
   while (in >> name >> value) {
     if (name == key) return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 struct ControllerFiles {
   const char* limit;
+  const char* throttle;  // above it the kernel slows down and reclaims; null if the version has none
   const char* usage;
   const char* inactive_file;  // in memory.stat, counted over the subtree like the usage
+  // In memory.stat, the tightest limit of the cgroup and its ancestors, also
+  // of those above the mount; null if the version has none.
+  const char* inherited_limit;
 };
 
-constexpr ControllerFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
-constexpr ControllerFiles kVersion2{"memory.max", "memory.current", "inactive_file"};
+constexpr ControllerFiles kVersion1{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                    "total_inactive_file", "hierarchical_memory_limit"};
+constexpr ControllerFiles kVersion2{"memory.max", "memory.high", "memory.current",
+                                    "inactive_file", nullptr};
 
-// The room below the limit of one cgroup folder, if it sets one.
+// The tightest limit that one cgroup folder shows: its hard limit, the
+// threshold for throttling and the limit inherited from its ancestors, as far
+// as the version has them. `stat_text` is the folder's memory.stat.
+std::optional<std::uint64_t> folder_limit(const std::string& folder, const std::string& stat_text,
+                                          const ControllerFiles& files) {
+  std::optional<std::uint64_t> limit = read_bytes(folder + "/" + files.limit);
+  if (files.throttle != nullptr) {
+    limit = tighter(limit, read_bytes(folder + "/" + files.throttle));
+  }
+  if (files.inherited_limit != nullptr) {
+    limit = tighter(limit, stat_value(stat_text, files.inherited_limit));
+  }
+  if (limit && *limit >= kNoLimit) return std::nullopt;
+  return limit;
+}
+
+// The room below the tightest limit of one cgroup folder, if it shows one.
 std::optional<std::uint64_t> folder_headroom(const std::string& folder, const ControllerFiles& files) {
-  const std::optional<std::uint64_t> limit = read_bytes(folder + "/" + files.limit);
-  if (!limit || *limit >= kNoLimit) return std::nullopt;
+  const std::string stat_text = read_text(folder + "/memory.stat").value_or(std::string());
+  const std::optional<std::uint64_t> limit = folder_limit(folder, stat_text, files);
+  if (!limit) return std::nullopt;
   const std::uint64_t usage = read_bytes(folder + "/" + files.usage).value_or(0);
-  const std::uint64_t inactive =
-      stat_value(read_text(folder + "/memory.stat").value_or(std::string()), files.inactive_file);
+  const std::uint64_t inactive = stat_value(stat_text, files.inactive_file).value_or(0);
   const std::uint64_t used = usage - std::min(usage, inactive);
   return *limit - std::min(*limit, used);
 }
 
 // The tightest headroom of `path` and its ancestors under `base`. Without a
 // cgroup namespace a container sees the host's path for its cgroup, while its
-// own cgroup is what is mounted at `base`: then `base` alone counts.
+// own cgroup is what is mounted at `base`: then `base` alone is read, and a
+// limit from above it can show only as the inherited one.
 std::optional<std::uint64_t> tree_headroom(const std::string& base, std::string path,
                                            const ControllerFiles& files) {
   if (!is_directory(base + path)) path = "/";
   std::optional<std::uint64_t> tightest;
   for (;;) {
-    const std::optional<std::uint64_t> room = folder_headroom(base + (path == "/" ? "" : path), files);
-    if (room) tightest = tightest ? std::min(*tightest, *room) : *room;
+    tightest = tighter(tightest, folder_headroom(base + (path == "/" ? "" : path), files));
     if (path == "/") break;
     const std::size_t slash = path.find_last_of('/');  // paths start with '/'
     path = slash == 0 ? "/" : path.substr(0, slash);
